In a decimal field whose separator is not ".", for example ",", a pasted "12.5" or a "." typed on the keypad is refused, although NumberReader always understands "." as a decimal separator. A single "." should be taken as the field's separator when the text has no separator yet, so that "12.5" shows as "12,5". Because the shown text differs from what was entered, the change should still be flagged as rejected. Pasted text such as "1.234", which could be a grouped thousand, should still be undone. Whole number fields and direct calls to the filter should behave as today.

judgeChange receives the field's separator and compares every change with that one character. A change that isSingleKeystroke recognises goes to filter, and anything else must be empty or pass isPlainNumber, or the previous text comes back. In isPlainNumber a character that is neither a digit nor the given separator returns false at once. With "," as the separator, a "." is therefore as foreign as a letter.

That is stricter than the rest of the program. NumberReader honours the user's separator but also always understands ".", so "12.5" has a clear reading in a field that refuses to hold it. Two ordinary actions run into this: pasting a number from a source that writes ".", and pressing the point key on a keypad that does not follow the locale. In both cases the user loses the input and has to work out which character was wrong.

Take a comma field that is empty and receives a pasted "12.5". Today the change is four characters long, so it is not a single keystroke. isPlainNumber stops at the ".", and the verdict is the empty previous text with rejected set to true. What I want is the text "12,5", because that is the same number in the field's own spelling.

I considered letting isPlainNumber count "." as a separator too. That would put "12.5" into a comma field unchanged, and later keystrokes would then meet a text with a character that the other rules do not treat as the separator. Someone could type a "," after it and get two different separators in one number. Replacing the "." before the text is judged keeps one spelling in the field, and the existing rules need no second separator.

The other tempting place is filter, but it is public and the tests call it directly with a separator of their choice. Changing what it returns for a "." would alter results that those callers get today. judgeChange knows both the previous and the new text, which I need anyway to tell a typed point from a pasted one. So the decision belongs in judgeChange, and isPlainNumber only gains a comment that says who handles the ".".

The decision itself is a small predicate, pointStandsForSeparator. It requires a Decimal field, a separator other than ".", exactly one "." in the text and no separator in it yet. A text such as "1.234,5" therefore keeps today's refusal, and so does a text with two points. Where the separator is already ".", the predicate is false on its first line, so those fields follow the same path as before.

Pasted text has a real ambiguity. In many places that write "," for decimals, "1.234" means one thousand two hundred and thirty-four, and turning it into "1,234" would change the value by a factor of a thousand. I treat one to three characters before the point, exactly three after it and no leading zero as a possible group, and leave that text to the present refusal. "0.125" and "1234.567" do not have that shape, so they are converted. Refusing "1.234" costs the user a retype, which is cheaper than a wrong number that looks right.

A typed point is not ambiguous in the same way, because the user presses the key where the decimals should start. This matters in the middle of a text: with the cursor after the "1" in "1234", a "." produces "1.234", which has the grouped shape. isPointInserted recognises that the only difference from the previous text is one ".", and it is checked before the shape. The result is "1,234", the same text that a "," typed in that position gives. If the point is typed over a selection, more than one character changes, so the change is judged as a paste and the grouping test applies.

Other single keystrokes must not trigger the replacement. If a comma field somehow already holds a ".", deleting a digit or typing one at the end should not suddenly rewrite the existing text. For that reason the predicate accepts a change that is not an inserted point only when isSingleKeystroke is false. Such keystrokes continue to filter with the text they have now.

Once the "." is replaced, I call judgeChange again with the new text instead of repeating its rules. The second call cannot recurse further, because the respelled text contains no "." and the predicate needs exactly one. For the previous text "12" and the new text "12.", the second call sees "12,", which is one character typed at the end, and passes it to filter as if the user had typed the comma. A pasted "a.5" becomes "a,5", fails isPlainNumber and brings back the previous text, as it does today.

The flag needs care. The description at the top of the file says that it is set when the returned text is not what was typed, and "12,5" is not what was typed. If I returned false, TypingFilterDelegate would probably leave the field alone and "12.5" would stay there. So rejected is always true after a respelling, even when the number is kept. The comment on Verdict in the header links that flag to the beep, so the user probably hears a beep along with the corrected text. That is acceptable, because the same input sets the flag today, and it also draws attention to the changed character. A separate flag for a silent correction would need a header change, which I leave out.

With the new rules, the pasted "12.5" in the empty comma field gives "12,5" with rejected true. Inserting a point after the "1" in "125" makes "1.25", which isPlainNumber refuses today so that "125" returns; it then gives "1,25", again with rejected true. The present judgeChange tests pass "." as the separator, so they stay on the existing path.

New tests should call judgeChange with "," and pin down the pasted "12.5", the typed "12." and the point inserted into "1234". They should also check that pasted "1.234", "1.234,5" and "1.2.3" return the previous text, and that "0.125" becomes "0,125". A WholeNumber case with "12.5" should confirm that the previous text still comes back. Each of these should check the flag as well as the text, because the delegate probably relies on both.

@@ -3,13 +3,20 @@
  * that text is not what was typed. A change that is a single keystroke goes through last-character
  * rules for whole numbers or decimals, which may drop the new character or clear the field. Any
  * other change, such as a paste, is either accepted whole as a plain number or replaced by the
- * previous text.
+ * previous text. In a decimal field whose separator is not ".", a single "." may stand for the
+ * separator: it is replaced before the text is judged, and the flag is then always set.
  */
 #include "core/TypingFilter.h"
 
 #include "core/NumberReader.h"
 
 namespace {
+
+// Understood by NumberReader whatever the user's separator is.
+constexpr QChar decimalPoint = QLatin1Char('.');
+
+// Digits in one group of thousands, as in "1.234".
+constexpr qsizetype groupSize = 3;
 
 bool isDigit(QChar c)
 {
@@ -24,6 +31,14 @@
 TypingFilter::Verdict dropLast(const QString& text)
 {
     return {text.left(text.size() - 1), true};
+}
+
+// The text with its "." written as the field's separator: "12.5" becomes "12,5".
+QString respellPoint(const QString& text, QChar separator)
+{
+    QString respelled = text;
+    respelled.replace(decimalPoint, separator);
+    return respelled;
 }
 
 // One character typed at the end, or one deleted anywhere: the keystrokes the
@@ -43,11 +58,54 @@
     return QStringView(text).mid(i) == QStringView(previous).mid(i + 1);
 }
 
+// The only change is one "." put in at any place, as by the keypad's point key.
+bool isPointInserted(const QString& previous, const QString& text)
+{
+    if (text.size() != previous.size() + 1)
+        return false;
+    const qsizetype at = text.indexOf(decimalPoint);
+    if (at < 0)
+        return false;
+    return QStringView(text).left(at) == QStringView(previous).left(at)
+        && QStringView(text).mid(at + 1) == QStringView(previous).mid(at);
+}
+
+// "1.234" may mean one thousand two hundred and thirty-four where "," is the separator.
+// "0.125" and "1234.567" cannot be read that way.
+bool looksGrouped(const QString& text)
+{
+    const qsizetype at = text.indexOf(decimalPoint);
+    return at >= 1 && at <= groupSize && text.size() - at - 1 == groupSize
+        && text.front() != QLatin1Char('0');
+}
+
+// Whether the "." in the text is to be taken as the field's own, different separator.
+bool pointStandsForSeparator(const QString& previous, const QString& text,
+                             TypingFilter::FieldKind kind, QChar separator)
+{
+    if (kind != TypingFilter::FieldKind::Decimal || separator == decimalPoint)
+        return false;
+    if (text.count(decimalPoint) != 1 || text.contains(separator))
+        return false;
+    // A typed point is meant as the separator, even where the result looks grouped.
+    if (isPointInserted(previous, text))
+        return true;
+    // Any other keystroke leaves a "." that was already in the field as it is.
+    return !isSingleKeystroke(previous, text) && !looksGrouped(text);
+}
+
 } // namespace
 
 TypingFilter::Verdict TypingFilter::judgeChange(const QString& previous, const QString& text,
                                                 FieldKind kind, QChar separator)
 {
+    if (pointStandsForSeparator(previous, text, kind, separator)) {
+        // The respelled text has no "." left, so this goes one level deep at most.
+        Verdict verdict = judgeChange(previous, respellPoint(text, separator), kind, separator);
+        // Even when the number is kept, the text to show is not the text that was entered.
+        verdict.rejected = true;
+        return verdict;
+    }
     if (isSingleKeystroke(previous, text))
         return filter(text, kind, separator);
     if (text.isEmpty() || isPlainNumber(text, kind, separator))
@@ -63,6 +121,7 @@
     for (const QChar c : text) {
         if (isDigit(c))
             ++digits;
+        // Only the field's own separator counts; judgeChange() respells a "." that stands for it.
         else if (c == separator && kind == FieldKind::Decimal)
             ++separators;
         else
